The tests for the card and layout pages mostly compare each page with its own model, so wrong number counts or wrong colour classes could pass unnoticed. Their expectations should come from the draw archive itself: which numbers each draw holds, which sequence colours follow from neighbouring draws and numbers, and what a layout window counts. Keep and delete should both be pinned on rectangles spanning several cells, each with its undo. The draws offset also needs coverage: the card ignores it, while the layout moves back and brackets the following draw's numbers.

The layout test adds up the counts of all entries and expects 500, then compares the grid with `layout.cellText`. The sum says that 100 draws of five numbers were counted, but not which number got which count. The grid comparison says that the table shows what the layout holds, not that the layout holds the right thing.

A small example shows the gap. Suppose two numbers fell in 9 and 6 draws of the window, and the layout gives them 6 and 9. The sum is still 500, and the grid still agrees with the layout cell for cell, so the present checks pass. A count taken from the draws expects 9 for the first number, meets 6 and fails.

The colour check has the same weakness. It asks the card model for a cell's class and then checks that the painted background belongs to that class. If the model called a repeated number Aqua instead of Lime, the painted cell would follow the wrong class and the test would agree. The meaning of the classes is clear, though. Lime means that the number also fell in the draw just before or just after, Aqua means that a neighbouring number fell in the same draw, and Yellow means both.

So I derive the expectations from `DrawArchive`, which the tests already read through `w->workspace().archive()`. Calling `countLayoutNumbers` for the expected counts would be shorter, but the layout most likely uses that function itself, and the comparison would again be circular. A `std::map` from each number to its count and newest draw takes a few lines and is independent of it.

That window check walks `drawAtRow` from the offset towards older draws. Rows run newest first, so the first draw met with a number is the newest one that holds it, and `try_emplace` keeps exactly that draw number. The entries must then match in size, count and last draw. Their order is not pinned, because the question here is what was counted.

Correct entries can still land in the wrong cell, so the same helper checks placement. For each data cell it gathers the entries whose count and last draw equal the row and column headers, and compares that set with the numbers read from the cell's text. It also adds up the numbers placed and compares the total with the number of entries, so an entry whose headers are missing from the grid cannot slip through.

For the colour classes I go over every draw of the archive, not just the first rows. The newest draw has no later neighbour and the oldest has no earlier one, so the condition tests the row bounds before it reads an adjacent draw. At the sides, a number of 1 or 69 asks about 0 or 70, which no draw holds. A cell with neither kind of neighbour must be none of the three sequence classes. I do not pin its exact class, since the channel colouring is a separate matter.

The card's contents get a test of their own: every number column of every row must show the number when the draw holds it, and be empty otherwise. The test runs at offset 0 and again at offset 3. The card is documented to ignore the draws offset, so the second pass expects the same rows and texts as the first. That catches a card that starts to follow the current draw.

The filters need both directions on rectangles larger than one cell. Keeping and deleting by the same numbers must split the full set in two, so one shared helper can run both commands from the same selection and undo each step. Besides the list count it checks the step's source, values, recorded count and mark. After each undo the applied filters must be empty, and the full count is asserted before each command and once more at the end.

The expected sizes follow from the number of distinct values. Take the column of one number across all draws. The number may be filled in many rows, yet it is one number, so deleting must leave `choose5(68)`, which is 10,424,128, and keeping must leave the other 814,385 of 11,238,513. An implementation that counted the repeats as separate numbers would not reach these figures. The other card rectangle covers the three newest draws, with a `std::set` taking care of numbers they share.

On the layout the rectangle runs over all data columns, first for the top row and then for the top three rows. It crosses empty cells, which must contribute no number to the filter. Since the rows are headed by descending counts, the expected numbers are the entries whose count is at least the header of the lowest selected row. I assert that the layout has enough rows before relying on the third one.

The look back is the part of the layout with the most to go wrong. At offset 1 the window must end one draw earlier, and the numbers of the newest draw that have a cell must be bracketed, with no others. A number of that draw that did not fall in the window has no cell, so the expected set is restricted to the layout's entries. At offset 0, before and after, no brackets may appear.

The brackets also matter to the filters, because a cell text such as "7, [12]" must filter by 7 and 12. Deleting then has to leave `choose5(67)`, which is 9,657,648, and keeping 1,580,865. I therefore pick the first bracketed cell and run it through the same two-way helper. The search for that cell ends because the test has already asserted that some number is bracketed.

Several tests repeat the step of making a page current and processing events, and the further tests need it too, so I give it one helper and use it throughout. The remaining checks stay as they are. The window check also joins the test that sets the length to 3, where the total of 15 has the same blind spot as the 500. No program code has to change, as these expectations follow from the documented behaviour of the card, the layout and the filter steps.

@@ -1,6 +1,7 @@
 // The card and layout pages in the main window: what they show from the
-// sample archive, their keep and delete filters with undo, and the details
-// dialog from the draws and combination lists.
+// sample archive, with and without a draws offset, their keep and delete
+// filters with undo, and the details dialog from the draws and combination
+// lists.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,12 @@
 #include <QCoreApplication>
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ui/SampleWindow.h"
 #include "core/IniStore.h"
@@ -57,14 +64,112 @@
     return w->actions().enabledNow(QString::fromLatin1(name));
 }
 
+void showPage(SampleWindow& w, QWidget* page)
+{
+    // Processing events after showing the page lets it fill its model before the test reads it.
+    w->rightPages()->setCurrentWidget(page);
+    QCoreApplication::processEvents();
+}
+
+bool holdsNumber(const TDraw& draw, int number)
+{
+    return std::find(std::begin(draw.nums), std::end(draw.nums), number) != std::end(draw.nums);
+}
+
+// The numbers of a layout cell's text, bracketed or not.
+std::set<int> cellNumbers(QString text)
+{
+    text.remove(u'[').remove(u']');
+    std::set<int> numbers;
+    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts))
+        numbers.insert(piece.trimmed().toInt());
+    return numbers;
+}
+
+// The numbers the layout shows in brackets, over all its data cells.
+std::set<int> bracketedNumbers(const LayoutModel& layout)
+{
+    std::set<int> numbers;
+    for (int c = 1; c < layout.columnCount(); ++c)
+        for (int r = 1; r < layout.rowCount(); ++r) {
+            const QStringList pieces = layout.cellText(c, r).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+            for (const QString& piece : pieces)
+                if (piece.startsWith(u'['))
+                    numbers.insert(piece.mid(1, piece.size() - 2).toInt());
+        }
+    return numbers;
+}
+
+// Checks the layout against the `length` draws that end `offset` draws before the newest one: how
+// many of them hold each number, the newest that does, and the cell the number stands in.
+void expectLayoutWindow(const LayoutModel& layout, const DrawArchive& archive, int offset, int length)
+{
+    std::map<int, std::pair<int, int>> expected;  // number -> count, newest draw
+    for (int row = offset; row < offset + length; ++row) {
+        const TDraw& draw = archive.drawAtRow(row);
+        // Rows run from the newest draw, so the first draw met with a number is its newest.
+        for (uint8_t n : draw.nums)
+            ++expected.try_emplace(n, 0, draw.number).first->second.first;
+    }
+    ASSERT_EQ(layout.entries().size(), expected.size());
+    for (const LayoutEntry& e : layout.entries()) {
+        const auto drop = expected.find(e.number);
+        ASSERT_TRUE(drop != expected.end()) << int(e.number);
+        EXPECT_EQ(e.count, drop->second.first) << int(e.number);
+        EXPECT_EQ(e.lastDraw, drop->second.second) << int(e.number);
+    }
+    // Each cell holds the numbers of its row's count and its column's draw, and no number is
+    // left without a cell.
+    size_t placed = 0;
+    for (int c = 1; c < layout.columnCount(); ++c)
+        for (int r = 1; r < layout.rowCount(); ++r) {
+            std::set<int> numbers;
+            for (const LayoutEntry& e : layout.entries())
+                if (e.count == layout.cellText(0, r).toInt() && e.lastDraw == layout.cellText(c, 0).toInt())
+                    numbers.insert(e.number);
+            EXPECT_EQ(cellNumbers(layout.cellText(c, r)), numbers) << c << ' ' << r;
+            placed += numbers.size();
+        }
+    EXPECT_EQ(placed, layout.entries().size());
+}
+
+// Runs the page's keep and then its delete command on the cells selected now and undoes each: the
+// two results split the full set into the combinations holding any of `numbers` and the others.
+void expectBothFilters(SampleWindow& w, const QString& page, const QString& source, const QString& values,
+                       const std::set<int>& numbers)
+{
+    CombCommands& combs = w->workspace().combs();
+    const uint64_t without = choose5(69 - numbers.size());
+    struct Step {
+        QString command;
+        uint64_t left;
+        FilterMark mark;
+    };
+    const Step steps[] = {{page + QStringLiteral("Filter_Include"), kFullSetSize - without, FilterMark::Keep},
+                          {page + QStringLiteral("Filter_Exclude"), without, FilterMark::Delete}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command.toStdString());
+        ASSERT_EQ(combs.list().count(), static_cast<size_t>(kFullSetSize));
+        ASSERT_TRUE(w->actions().trigger(step.command));
+        EXPECT_EQ(combs.list().count(), step.left);
+        ASSERT_EQ(combs.appliedFilters().count(), 1);
+        const AppliedFilterRow row = combs.appliedFilters().row(0);
+        EXPECT_EQ(row.source, source);
+        EXPECT_EQ(row.values, values);
+        EXPECT_EQ(row.count, step.left);
+        EXPECT_TRUE(row.mark == step.mark);
+        ASSERT_TRUE(w->actions().trigger(QStringLiteral("CombsUndo")));
+        EXPECT_TRUE(combs.appliedFilters().empty());
+    }
+    EXPECT_EQ(combs.list().count(), static_cast<size_t>(kFullSetSize));
+}
+
 }  // namespace
 
 TEST(CardTab, ShowsTheArchiveNewestFirstInItsColours)
 {
     SampleWindow w;
-    w->rightPages()->setCurrentWidget(w->cardTab());
-    // Processing events after showing the page lets it fill its model before the test reads it.
-    QCoreApplication::processEvents();
+    showPage(w, w->cardTab());
     const DrawArchive& archive = w->workspace().archive();
     QAbstractItemModel* model = w->cardTab()->grid()->model();
     ASSERT_EQ(model->rowCount(), archive.count());
@@ -76,8 +181,22 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), QString::number(newest.number));
     for (uint8_t n : newest.nums)
         EXPECT_EQ(model->index(0, n).data().toString(), QString::number(n));
+    const CardModel& card = w->cardTab()->model()->card();
+    // The sequence classes follow from the archive: the same number in the draw just before or
+    // just after, a neighbouring number in the same draw, or both.
+    for (int r = 1; r <= archive.count(); ++r) {
+        const TDraw& draw = archive.drawAtRow(r - 1);
+        for (uint8_t n : draw.nums) {
+            const bool besideDraw = (r > 1 && holdsNumber(archive.drawAtRow(r - 2), n)) ||
+                                    (r < archive.count() && holdsNumber(archive.drawAtRow(r), n));
+            const bool besideNumber = holdsNumber(draw, n - 1) || holdsNumber(draw, n + 1);
+            const CardCellColour cls = card.cellColour(n, r, {true, true});
+            EXPECT_EQ(cls == CardCellColour::Lime, besideDraw && !besideNumber) << int(n) << ' ' << r;
+            EXPECT_EQ(cls == CardCellColour::Aqua, !besideDraw && besideNumber) << int(n) << ' ' << r;
+            EXPECT_EQ(cls == CardCellColour::Yellow, besideDraw && besideNumber) << int(n) << ' ' << r;
+        }
+    }
     // Each painted background is the colour of the class the card model gives.
-    const CardModel& card = w->cardTab()->model()->card();
     int checked = 0;
     // Card row r is model row r - 1; only the first 40 rows are compared, and a cell whose class
     // has no colour listed here is not checked.
@@ -100,11 +219,34 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(CardTab, EveryNumberCellFollowsItsDrawWhateverTheOffset)
+{
+    SampleWindow w;
+    showPage(w, w->cardTab());
+    const DrawArchive& archive = w->workspace().archive();
+    const QAbstractItemModel* grid = w->cardTab()->grid()->model();
+    // The card shows the whole archive: an offset hides none of the newest draws.
+    for (const int offset : {0, 3}) {
+        w->workspace().setDrawsOffset(offset);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(archive.drawsOffset(), offset);
+        ASSERT_EQ(grid->rowCount(), archive.count());
+        for (int n = 1; n <= kMainMax; ++n)
+            EXPECT_EQ(grid->headerData(n, Qt::Horizontal).toString(), QString::number(n));
+        for (int r = 0; r < archive.count(); ++r) {
+            const TDraw& draw = archive.drawAtRow(r);
+            EXPECT_EQ(grid->index(r, 0).data().toString(), QString::number(draw.number));
+            for (int n = 1; n <= kMainMax; ++n)
+                EXPECT_EQ(grid->index(r, n).data().toString(), holdsNumber(draw, n) ? QString::number(n) : QString())
+                    << n << ' ' << r;
+        }
+    }
+}
+
 TEST(CardTab, ARectangleKeptAsAFilterIsUndone)
 {
     SampleWindow w;
-    w->rightPages()->setCurrentWidget(w->cardTab());
-    QCoreApplication::processEvents();
+    showPage(w, w->cardTab());
     CombCommands& combs = w->workspace().combs();
     const size_t full = combs.list().count();
     ASSERT_EQ(full, static_cast<size_t>(kFullSetSize));
@@ -141,11 +283,37 @@
     EXPECT_TRUE(combs.appliedFilters().empty());
 }
 
+TEST(CardTab, KeepingAndDeletingARectangleSplitTheFullSet)
+{
+    SampleWindow w;
+    showPage(w, w->cardTab());
+    CardTab* tab = w->cardTab();
+    const DrawArchive& archive = w->workspace().archive();
+
+    // The three newest draws: a number that several of them hold counts once.
+    std::set<int> numbers;
+    for (int r = 0; r <= 2; ++r)
+        for (uint8_t n : archive.drawAtRow(r).nums)
+            numbers.insert(n);
+    selectCells(tab->grid(), 0, 1, 2, kMainMax);
+    const auto rows = tab->selectedRect();
+    ASSERT_TRUE(rows.has_value());
+    expectBothFilters(w, QStringLiteral("Card"), QStringLiteral("Карта"),
+                      tab->model()->card().filterValues(*rows).description(), numbers);
+
+    // One number's column over all draws is that one number, however often it fell.
+    const int number = *std::begin(archive.drawAtRow(0).nums);
+    selectCells(tab->grid(), 0, number, archive.count() - 1, number);
+    const auto column = tab->selectedRect();
+    ASSERT_TRUE(column.has_value());
+    expectBothFilters(w, QStringLiteral("Card"), QStringLiteral("Карта"),
+                      tab->model()->card().filterValues(*column).description(), {number});
+}
+
 TEST(CardTab, FilterCommandsNeedANumberRectangleAndTheTabToggles)
 {
     SampleWindow w;
-    w->rightPages()->setCurrentWidget(w->cardTab());
-    QCoreApplication::processEvents();
+    showPage(w, w->cardTab());
     QTableView* grid = w->cardTab()->grid();
     struct Case {
         int left;
@@ -183,8 +351,7 @@
 TEST(LayoutTab, BuildsOnShowingAndFiltersBySelectedCells)
 {
     SampleWindow w;
-    w->rightPages()->setCurrentWidget(w->layoutTab());
-    QCoreApplication::processEvents();
+    showPage(w, w->layoutTab());
     LayoutTab* tab = w->layoutTab();
     const LayoutModel& layout = tab->model()->layout();
     ASSERT_GT(layout.columnCount(), 2);
@@ -194,6 +361,7 @@
         total += e.count;
     // 100 draws of 5 numbers give 100 × 5 = 500 counted entries.
     EXPECT_EQ(total, 500);
+    expectLayoutWindow(layout, w->workspace().archive(), 0, 100);
     // The grid is the layout cell for cell: its header row the grid's header,
     // every other row one table row lower.
     const QAbstractItemModel* grid = tab->grid()->model();
@@ -234,11 +402,78 @@
     EXPECT_FALSE(enabled(w, "LayoutFilter_Include"));
 }
 
+TEST(LayoutTab, KeepingAndDeletingWholeRowsSplitTheFullSet)
+{
+    SampleWindow w;
+    showPage(w, w->layoutTab());
+    LayoutTab* tab = w->layoutTab();
+    const LayoutModel& layout = tab->model()->layout();
+    ASSERT_GT(layout.rowCount(), 3);
+    // The top row alone, then the top three rows, over all data columns and their empty cells.
+    for (const int bottom : {0, 2}) {
+        SCOPED_TRACE(bottom);
+        // Rows are headed by descending counts: the rectangle holds every number whose count is
+        // at least that of its lowest row.
+        const int lowest = layout.cellText(0, bottom + 1).toInt();
+        std::set<int> numbers;
+        for (const LayoutEntry& e : layout.entries())
+            if (e.count >= lowest)
+                numbers.insert(e.number);
+        selectCells(tab->grid(), 0, 1, bottom, layout.columnCount() - 1);
+        const auto rect = tab->selectedRect();
+        ASSERT_TRUE(rect.has_value());
+        expectBothFilters(w, QStringLiteral("Layout"), QStringLiteral("Схема"),
+                          layout.filterValues(*rect).description(), numbers);
+    }
+}
+
+TEST(LayoutTab, ALookBackBracketsTheNumbersOfTheFollowingDraw)
+{
+    SampleWindow w;
+    showPage(w, w->layoutTab());
+    LayoutTab* tab = w->layoutTab();
+    const LayoutModel& layout = tab->model()->layout();
+    const DrawArchive& archive = w->workspace().archive();
+    EXPECT_TRUE(bracketedNumbers(layout).empty());
+
+    // One draw back: the window ends at the draw before the newest.
+    w->workspace().setDrawsOffset(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(layout.lastBuild().drawsOffset, 1);
+    expectLayoutWindow(layout, archive, 1, 100);
+    // A number of the newest draw that did not fall in the window has no cell to bracket.
+    std::set<int> following;
+    for (const LayoutEntry& e : layout.entries())
+        if (holdsNumber(archive.drawAtRow(0), e.number))
+            following.insert(e.number);
+    ASSERT_FALSE(following.empty());
+    ASSERT_EQ(bracketedNumbers(layout), following);
+
+    // The filters read a bracketed number like any other.
+    int column = 1;
+    int row = 1;
+    while (!layout.marked(column, row))
+        if (++row == layout.rowCount()) {
+            row = 1;
+            ++column;
+        }
+    selectCells(tab->grid(), row - 1, column, row - 1, column);
+    const auto rect = tab->selectedRect();
+    ASSERT_TRUE(rect.has_value());
+    expectBothFilters(w, QStringLiteral("Layout"), QStringLiteral("Схема"),
+                      layout.filterValues(*rect).description(), cellNumbers(layout.cellText(column, row)));
+
+    // Back at the newest draw nothing follows, so nothing is bracketed.
+    w->workspace().setDrawsOffset(0);
+    QCoreApplication::processEvents();
+    expectLayoutWindow(layout, archive, 0, 100);
+    EXPECT_TRUE(bracketedNumbers(layout).empty());
+}
+
 TEST(LayoutTab, LengthsWaitForEnterOrTheirCommand)
 {
     SampleWindow w;
-    w->rightPages()->setCurrentWidget(w->layoutTab());
-    QCoreApplication::processEvents();
+    showPage(w, w->layoutTab());
     LayoutTab* tab = w->layoutTab();
     const QString before = tab->compareList(0)->model()->headerData(1, Qt::Horizontal).toString();
 
@@ -260,6 +495,7 @@
     // A length of 3 draws gives 3 × 5 = 15 entries once Enter is pressed.
     EXPECT_EQ(total, 15);
     EXPECT_EQ(tab->model()->layout().lastBuild().length, 3);
+    expectLayoutWindow(tab->model()->layout(), w->workspace().archive(), 0, 3);
 }
 
 TEST(DetailsDialog, OpensFromTheDrawsAndCombinationLists)
